The other-expenses windows accept any positive reading. A vehicle with an expense at 52300 km can get a later expense at 5320 km, and nobody is told that a digit is missing. When an expense is added or altered, for vehicles and for equipment, please refuse a reading lower than one already recorded on an earlier day for the same vehicle, with a message that says so. Expenses of the same day, and repeated readings, must still be accepted. Deleted expenses must not count, and an altered expense must not be compared with its own stored values.

The table in D.Verificacoes ends with the check on T08_Valor. The row before it concerns the reading, and its message only says that the horímetro or the quilometragem has to be informed, so it is probably the same kind of positive-number test. Each row looks at one value of the row being typed, and no row compares the reading with what T08_OUTR already holds. That is why a reading with a lost digit passes.

The description type already has a place for this comparison. TTipoVerificacao has the kind Ordem, and TDescricaoLancamento has SqlOrdem for the insert window, SqlOrdemAlteracao for the edit window and the flag OrdemNaAlteracao. The flag defaults to false, which makes the edit window skip the order test. The parameters are documented too: ":P0" is the vehicle, ":P1" the date, ":P2" the reading and, in the edit window only, ":P3" the row's own key. So I can supply data that the shared windows are built to read, and no window class has to change.

The main decision is what counts as out of order. The comment on Ordem speaks of an entry dated on or before this one with a reading as high or higher. That suits entries that cannot share a reading, but it is too strict for expenses. Two purchases made at one stop have the same date and the same kilometres, and that rule would refuse the second one.

I therefore make both comparisons strict: the other expense must be dated before this one, and its reading must be above this one. The same-day exemption is needed because the list is ordered by T08_Data and the check compares dates, which say nothing about which of two expenses on one day came first. If the 52300 km expense is typed before the 52280 km one of the same day, both can be correct. The query's comment has to state this, because it is narrower than the general description of the check.

Take a vehicle with one expense on 10 March at 52300, and a new one typed for 15 March at 5320. At present the reading is positive, so the checks have no objection to it. With the order check, the query looks for an expense before 15 March with a reading above 5320, finds the one at 52300, and the insert window shows the new message. If the user types 53200 instead, no row matches and the expense goes through.

The boundaries follow from the strict operators. A new expense on 15 March at exactly 52300 is accepted, because 52300 is not above 52300. A new expense on 10 March at 52280 is accepted as well, because the stored date is not before 10 March.

The edit window needs the check too. Otherwise a user could insert a good reading and then alter it to a bad one. For that I set OrdemNaAlteracao to true and fill SqlOrdemAlteracao. The edit query needs the extra condition on T08_NumOutras, because the row being altered is still in the table with its former values. Suppose the 10 March expense at 52300 is moved to 12 March and corrected to 52100. Without the extra condition, the query would find the stored version of that same row and refuse a valid correction.

One function produces both texts, with a flag for the extra condition. The shared part then exists once, and a later adjustment to the rule cannot reach one window and miss the other. I prefer this to two literals that differ only at the end.

The query needs no fleet variant. The list heads pass through CabecaEquipamento because they join T04_VEIC and test T04_Horimetro. The order query reads T08_OUTR alone and selects by vehicle number, which already identifies one vehicle or one piece of equipment. It keeps the condition that T08_Exclusao is null, so a deleted expense with a wrong reading does not block later ones.

The messages do differ by fleet, as the neighbouring ones do, with horímetro and equipamento on one side and quilometragem and veículo on the other. I also use the separate edit message that TVerificacaoLancamento offers. In the edit window the user may have changed the date or the vehicle and left the reading alone, so that text asks for the date to be checked as well. The focus goes to T08_KM in both cases, since the reading is the value most likely to be wrong.

The new row belongs at the end of the table. The checks run in order, and this one is only meaningful once the vehicle, the date and the reading have been filled in. In the last position it leaves every existing message with the precedence it has today, and the table is queried only after the simpler checks have passed.

There are consequences to accept. An old expense that is already out of order cannot be altered, even in its value alone, until its reading or date is put right. A wrongly high reading from the past blocks later expenses below it, but the edit window can lower it, because the check looks only at earlier days. A vehicle whose odometer was replaced by one that starts again from zero will be refused as well, and this rule offers no exception for that. The rule also does not look forward, so a backdated expense with a reading above a later one is still accepted. The documented query compares against earlier entries, and I keep to that direction.

Tests should cover both fleets. For insertion, they should pin a refusal when an earlier day has a higher reading, and acceptance for an equal reading, for the same day, for another vehicle and for a deleted expense. For alteration, they should pin the refusal with its own message and the case where only the row's own stored values would conflict. Existing tests that insert several expenses for one vehicle have to be checked for readings that fall over time.

I still have to confirm that the shared code binds the parameters in the documented order and treats any row found as a failure. The header comments say as much about the parameters, and the rest is probably so, given that Encontra answers whether a statement finds a row. The opening comment should mention the rule as well, since it tells a reader what both fleets have in common.

@@ -4,6 +4,10 @@
  * both fleets, starting from what DescricaoLancamento returns and letting a single flag switch the
  * wording, the lookup table and the SQL heads. The two accessors at the end each keep one
  * finished, constant result, so the fleet is settled by which accessor a window calls.
+ *
+ * Both fleets refuse a reading below one recorded on an earlier day for the same vehicle. The
+ * query of that check is the same for both, because it selects by the vehicle's number and reads
+ * T08_OUTR alone.
  */
 #include "app/entries/expense_windows.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 using T = TTipoVerificacao;
+
+// The query of the order check: a row found means that the reading is out of order. ":P0" is the
+// vehicle, ":P1" the date and ":P2" the reading of the row being saved.
+// Both comparisons are strict on purpose. Two expenses of one stop share the date and the reading,
+// and within a day nothing tells which expense came first, so neither case may be refused.
+std::string OrdemDespesas(bool Alteracao) {
+    std::string Sql =
+        "Select T08_NumOutras   From T08_OUTR   Where T08_Exclusao is Null "
+        "and T08_NumVeiculo = :P0 and T08_Data < :P1 and T08_KM > :P2";
+    // The row being altered is still in the table with its former values. ":P3", its own key,
+    // keeps it from being compared with itself.
+    if (Alteracao)
+        Sql += " and T08_NumOutras <> :P3";
+    return Sql;
+}
 
 TDescricaoLancamento Despesas(bool Equipamento) {
     // This call has to stay first, because the assignments below add to or replace what it
@@ -44,6 +63,18 @@
     D.CampoLeitura = "T08_KM";
     const QString Inc = QStringLiteral("Inclusão");
     const QString Alt = QStringLiteral("Alteração");
+    // The order check has a text of its own for the edit window: there the date or the vehicle may
+    // be what changed, so the text asks for the date to be checked too.
+    const QString ForaDeOrdem =
+        Equipamento
+            ? QStringLiteral("O horímetro é menor que o de uma despesa do equipamento com data anterior.")
+            : QStringLiteral("A quilometragem é menor que a de uma despesa do veículo com data anterior.");
+    const QString ForaDeOrdemAlteracao =
+        Equipamento
+            ? QStringLiteral("Com esta alteração, o horímetro fica menor que o de uma despesa do "
+                             "equipamento com data anterior. Confira a data e o horímetro.")
+            : QStringLiteral("Com esta alteração, a quilometragem fica menor que a de uma despesa do "
+                             "veículo com data anterior. Confira a data e a quilometragem.");
     // The four texts at the end of a row go by position. The empty third one holds its place:
     // without it, Alt would move from the fourth slot to the third.
     D.Lookups = {{"T04_NUMVEICULO",
@@ -56,6 +87,8 @@
                  {"T10_NUMFORNEC", "T08_NUMFORNEC", "T10_NUMFORNEC", 10, "T10_FORN", {Inc, Alt, {}, Alt}}};
     // In the LookupVazio rows the third item repeats a key from D.Lookups, not the T08 field, so
     // renaming a lookup means changing both lists.
+    // The order check stays last: it compares the vehicle, the date and the reading with the
+    // table, so the rows that ask for those three have to come before it.
     D.Verificacoes = {
         {T::LookupVazio,
          "T08_NumVeiculo",
@@ -85,7 +118,8 @@
          Equipamento ? QStringLiteral("O horímetro do equipamento precisa ser informado.")
                      : QStringLiteral("A quilometragem do veículo precisa ser informada."),
          {}},
-        {T::NaoPositivo, "T08_Valor", "T08_VALOR", QStringLiteral("O valor precisa ser informado."), {}}};
+        {T::NaoPositivo, "T08_Valor", "T08_VALOR", QStringLiteral("O valor precisa ser informado."), {}},
+        {T::Ordem, "T08_KM", "T08_KM", ForaDeOrdem, ForaDeOrdemAlteracao}};
     // The head ends inside an open quote: the text joined to it must begin with the date and close
     // the quote.
     D.CabecaAlteracao =
@@ -108,6 +142,12 @@
     // No quote is opened here, so the end date has to bring both of its own.
     D.ClausulaDataFinal = "and T08_Data  <= ";
     D.OrdemLista = "Order By T08_Data Desc, T04_Veiculo ";
+    // These two are the queries of the order check and have nothing to do with the list's order
+    // above. The edit window runs its query only because the flag is set; without the flag, an
+    // alteration could bring in a reading that the insert window refuses.
+    D.SqlOrdem = OrdemDespesas(false);
+    D.SqlOrdemAlteracao = OrdemDespesas(true);
+    D.OrdemNaAlteracao = true;
     // Both lists name the columns that the matching head takes from T04 and T06. A joined column
     // added to a head belongs here too.
     D.SemGravarAlteracao = {"T04_Veiculo", "T06_Descricao", "T04_Desativado"};
